When a test fails inside the compound file builder, the exception says too little. An out-of-range PutU16, PutU32 or GetU32 does not say which of them failed or where the field starts. The "too many allocation blocks" error gives no numbers. WriteTemp reports a bare "cannot write" for an open failure and a write failure alike, and can miss a failure that surfaces only when buffered bytes are flushed. Make these messages specific enough to find the mistake from the test log. Exception types and the results of successful calls must stay the same.

These helpers only matter to a person when they throw, and at that moment they say very little. Tests use PutU16 and PutU32 to damage one field of a built image, and some loader tests read an offset with GetU32 and then use it as the base of the next access. A wrong offset there is an easy mistake, and the exception text is often the only clue in the log.

Today the three accessors rely on `at` for each byte. The exception type is right, but the text comes from the standard library, so it cannot name the accessor or the offset that the caller passed. At best it describes the single byte that failed. PutU32 at offset 510 of a 512-byte buffer stores bytes 510 and 511 and then throws for index 512, a number that appears nowhere in the test. The buffer is also left half modified.

I want one check per field, made before any byte is touched. A small CheckRange helper takes the accessor's name, the buffer, the offset and the width, and throws std::out_of_range with all of these plus the buffer size. For the same call the text becomes "test builder: PutU32 of 4 bytes at offset 510 does not fit in 512 bytes", and the buffer stays untouched. PutU32 at offset 508 of that buffer still succeeds, because exactly 4 bytes remain.

The comparison needs some care. Offsets are 64-bit and may come from damaged data, so adding the width to the offset could wrap around and pass the check. I first test that the offset is not beyond the size, and then compare the remaining bytes with the width. After that check, plain indexing is safe, so keeping `at` as well would only repeat it. Catching the library's exception and rethrowing it with a better text would also work, but it would keep the partial write and need a try block in each accessor.

The allocation limit has a similar gap. The loop raises fatBlocks until the table covers `other` plus the table itself, and anything above 109 throws a fixed sentence. The author of a large test then has to work out how far over the limit the build is and which part caused it. All of those values are already in local variables at that point, so the message can simply print them.

For example, take one stream of 7,100,000 bytes with 512-byte blocks. The stream needs 13868 blocks and the directory one, so `other` is 13869. A table of 109 blocks has 13952 entries, which is less than the 13978 required, so the loop stops at 110. Now the text is just "test builder: too many allocation blocks". It will go on to say that 110 are needed and 109 fit in the header, that blocks are 512 bytes, and that the directory takes 1 block and the big streams 13868. The limit itself does not move, and I keep the opening words so that anyone searching logs for them still finds them.

WriteTemp has two problems. It checks the stream once, after `write`, so a missing folder and a full disk produce the same sentence. It also checks too early: a small file may still sit in the stream's buffer when `write` returns, and a failure while the destructor flushes it is lost. The caller would then receive a path to a truncated file, and the failure would probably surface later as a confusing parser error.

I therefore check once after opening and once after an explicit `close`, which forces the flush and records its failure in the stream state. Calling `flush` would cover the buffer, but `close` also reports an error from closing the file. Both messages still start with "cannot write" and the path. Writing four bytes to "sub/zip.ppt" when "sub" does not exist gives only that beginning today. Afterwards it is followed by ": opening failed" and, on a typical system, "(No such file or directory)". A later failure says how many bytes were being written.

The system's reason comes from errno, which the C++ standard does not oblige file streams to set. I clear it before each step so that an old value cannot mislead, and I leave out the reason when it is still zero. I also copy errno into a local variable before building the message, because string allocation could change it. This needs the cerrno and cstring headers.

A test should pin down that PutU32 at offset 510 of 512 bytes throws std::out_of_range, names offset 510 and leaves the buffer unchanged, while offset 508 works. It should also cover an offset near the 64-bit maximum, and a WriteTemp name inside a missing subfolder. For that last case it should look for "opening failed" and not for the system's wording, which varies between platforms.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,25 +34,43 @@
 // same value.
 constexpr uint32_t kThreshold = 4096;
 
+// Throws std::out_of_range unless `width` bytes starting at `offset` lie inside the buffer. The
+// size is compared by subtraction, so that an offset near the 64-bit maximum cannot wrap around.
+void CheckRange(const char* accessor, const std::vector<uint8_t>& b, uint64_t offset, uint64_t width) {
+    if (offset <= b.size() && b.size() - offset >= width) return;
+    throw std::out_of_range(std::string("test builder: ") + accessor + " of " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + " does not fit in " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+// The system's text for an errno value, ready to append to a message; empty if none was set, since
+// file streams are not obliged to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
 // Rounds up: 100 bytes in 64-byte blocks gives 2, and 0 bytes gives 0.
 uint32_t Blocks(uint64_t size, uint32_t blockSize) { return static_cast<uint32_t>((size + blockSize - 1) / blockSize); }
 
 }  // namespace
 
-// Little-endian, and `at` throws std::out_of_range, so a write past the image fails instead of
-// growing it.
+// Little-endian. CheckRange throws std::out_of_range before any byte is touched, so a write that
+// runs past the image fails whole instead of growing it or storing half a field.
 void PutU16(std::vector<uint8_t>& b, uint64_t o, uint16_t v) {
-    b.at(o) = v & 0xFF;
-    b.at(o + 1) = v >> 8;
+    CheckRange("PutU16", b, o, 2);
+    b[o] = v & 0xFF;
+    b[o + 1] = v >> 8;
 }
 
 void PutU32(std::vector<uint8_t>& b, uint64_t o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(o + i) = (v >> (8 * i)) & 0xFF;
+    CheckRange("PutU32", b, o, 4);
+    for (int i = 0; i < 4; ++i) b[o + i] = (v >> (8 * i)) & 0xFF;
 }
 
 // The top byte is cast before its shift so that the shift by 24 happens in uint32_t, not in int.
 uint32_t GetU32(const std::vector<uint8_t>& b, uint64_t o) {
-    return b.at(o) | (b.at(o + 1) << 8) | (b.at(o + 2) << 16) | (static_cast<uint32_t>(b.at(o + 3)) << 24);
+    CheckRange("GetU32", b, o, 4);
+    return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
 }
 
 // Since 251 divides none of 64, 512 or 4096, the same offset in different blocks holds different
@@ -97,7 +117,15 @@
     L.fatBlocks = 1;
     while (static_cast<uint64_t>(L.fatBlocks) * (B / 4) < other + L.fatBlocks) ++L.fatBlocks;
     // The header lists only 109 table blocks, and no extension table is written.
-    if (L.fatBlocks > 109) throw std::runtime_error("test builder: too many allocation blocks");
+    if (L.fatBlocks > 109) {
+        // The four parts add up to `other` and show which kind of block used up the table.
+        throw std::runtime_error("test builder: too many allocation blocks: " + std::to_string(L.fatBlocks) +
+                                 " needed, 109 fit in the header (" + std::to_string(B) +
+                                 "-byte blocks: directory " + std::to_string(L.directoryBlocks) +
+                                 ", mini table " + std::to_string(miniFatBlocks) + ", mini stream " +
+                                 std::to_string(miniStreamBlocks) + ", big streams " +
+                                 std::to_string(bigDataBlocks) + ")");
+    }
     const uint32_t total = L.fatBlocks + other;
 
     std::vector<uint32_t> fat(static_cast<size_t>(L.fatBlocks) * (B / 4), kFree);
@@ -247,11 +275,23 @@
     // One folder per test process, removed when the process ends.
     static const CScratchFolder folder;
     const std::string path = folder.Native() + "/" + name;
+    // errno is cleared before each step and copied before the message is built, so that the reason
+    // belongs to the step that failed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": opening failed" + Reason(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after writing, which catches a failed open as well as a failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so the check also catches a failure that write did not see.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed" + Reason(error));
+    }
     return path;
 }
 
